When a condition is added, a date is taken only if its first eight characters are digits, and an EU registration number only works as bare digits. The program itself shows both with separators. Typing the date back as 2024/01/31 gets it ignored, and EU/1/97/049/001 is stored with its letters and slashes, so the condition is useless.

Please accept dates written as 2024/01/31, 2024-01-31 or 31.01.2024, and EU numbers written with slashes, with or without the leading EU. The stored condition must be the same as for the bare digits, and input that works today must keep its result.

The starting point is what `AddCondition` does with two kinds of typed value. For a date test the second call must bring a string of at least eight characters whose first eight are digits, otherwise it returns `AddOutcome::Ignored`. For an EU registration number it drops the blanks, passes the rest to `WithEuProductBlank` and goes on, whatever characters are left.

Both rules clash with how the program writes the same values. The date branch itself builds its entry with slashes between year, month and day, and `FormatCodeField17` lays an EU number out as `EU/1/97/049/001`. A person who copies either form from the screen is therefore using the program's own notation, and the model does not understand it.

Take the letter 'A' followed by "2024/01/31". The fifth character is a slash, so `AllDigits` fails on the first eight characters and the call returns `Ignored`. With "20240131" the same letter gives "A<2024/01/31". Under the new lines "2024/01/31", "2024-01-31" and "31.01.2024" are all reduced to "20240131" first, so each of them gives that same entry.

The EU number fails less visibly. "EU/1/97/049/001" contains no blanks, so the whole text reaches `WithEuProductBlank`. That helper reads the year from the second and third characters, finds no year in "U/", treats the product number as an old one and puts a blank at the fourth place. The value becomes "EU/ 1/97/049/001", and a condition like that probably matches no record, because the field holds digits there. With the separators removed first, the helper receives "197049001" and returns "197 049001", exactly as for bare digits.

I convert the text at the point where the value is normalised, not in the window that passes it in. `AddCondition` already rearranges registration numbers and puts the slashes into dates, so the knowledge of typed and stored forms is here. The window probably delivers eight plain digits from its input mask, and that path has to stay as it is. The signature does not change either, so callers need no adjustment.

For dates I considered simply deleting every non-digit and checking that eight digits remain. That is shorter, but it would turn "31.01.2024" into "31012024" and store the year 3101 without complaint. The position of the year has to be known, so I describe each accepted form by its separator and the places of year, month and day in the small table `kWrittenDates`. `DateDigits` tries those rows and returns the digits year first, or an empty string when nothing fits.

The order of checks in `DateDigits` matters for compatibility. It looks at the first eight raw characters before anything else, so a plain date with extra characters behind it is still accepted and still uses only those eight. Only when that fails does it drop blanks and look for a written form, which must then be exactly ten characters long. A half-filled entry such as "2024 131" has seven characters left at that point and is refused, as it is today.

The forms are deliberately strict. "2024/1/31" has nine characters and is ignored, so the rule that a date needs all its eight digits still holds. Mixed separators such as "2024-01/31" match no row, and "31/01/2024" matches none either, because a slash belongs to the year-first form. I do not add a calendar check. Plain digits are not checked against the calendar now, and a written date that is treated more strictly than the same digits would be surprising.

For the EU number, `EuDigits` removes blanks, then an optional leading "EU" in either letter case, then the slashes. If what remains is empty or is not all digits, it returns the text with only its blanks dropped, which is what the branch produces today. The remaining digits still go through `WithEuProductBlank`, so the decision about old and new product numbers stays in one place. "EU/1/15/1001/001" becomes "1151001001" and gets no blank, since year 15 with a product number starting with "1" counts as a new one. A shortened number such as "EU/1/97" becomes "197", the same as typing those three digits.

National registration numbers stay out of this. Their branch takes characters by fixed position from a string of eight, and how a shorter number should be padded when it is written with slashes does not follow from that code. Guessing there could produce conditions that look right and find the wrong drugs.

Dropping blanks is now needed for dates, for EU numbers and for the number tests 'H' and 'I', which do it with their own loop. I put it into one helper, `WithoutBlanks`, and let all three use it. For the number tests nothing changes in the result: "1 23" after 'H' still gives "H@123", and an empty or non-digit value is still ignored. The comments on the EU branch and on the two-call date test need to mention the written forms, otherwise they describe only half of what is accepted.

A test should choose the date criterion, send 'A', then each of the three written forms, and expect `Added` with the entry that "20240131" gives. It should also expect `Ignored` for "2024/1/31", "2024-01/31" and "31/01/2024", and check that plain digits with trailing characters are still taken. For the EU criterion it should compare the entries of "EU/1/97/049/001", "1/97/049/001" and "197049001", add a number with a four-character product part, and pin one value with other letters in it to today's result. The letter 'H' with "1 23" is worth a case too, because its loop is replaced.

@@ -5,7 +5,8 @@
  * stored in values_. Once chosen_ names a 1-based criterion, ValueOfItem supplies a value and
  * AddCondition normalises it. AddCondition then stores it as an entry whose first byte encodes the
  * criterion. Because entries_ stays sorted, entries of one criterion sit together, which Grid
- * relies on to print one line per criterion.
+ * relies on to print one line per criterion. Dates and EU registration numbers may be typed with
+ * their separators; the stored entry is the same as for the bare digits.
  */
 #include "lists/conditions/condition_model.h"
 
@@ -126,6 +127,13 @@
     return s;
 }
 
+// Drops every blank, also those inside the text; for example, "1 23" gives "123".
+std::string WithoutBlanks(std::string s)
+{
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
 // The number of document letter `n` (1-based) as a display character.
 std::string DocumentLetter(int n)
 {
@@ -156,6 +164,54 @@
 bool AllDigits(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A date written with separators: the separator and the 0-based places of its parts. Every form
+// has ten characters, four of them for the year.
+struct WrittenDate {
+    char separator;
+    size_t year;
+    size_t month;
+    size_t day;
+};
+constexpr WrittenDate kWrittenDates[] = {
+    {'/', 0, 5, 8}, // 2024/01/31, as the entries hold it
+    {'-', 0, 5, 8}, // 2024-01-31
+    {'.', 6, 3, 0}, // 31.01.2024
+};
+
+// The eight digits of a typed date, year first; empty when the text is no complete date. Plain
+// digits are taken from the first eight characters, and whatever follows them is not looked at.
+// The calendar is not checked in any form.
+std::string DateDigits(std::string_view text)
+{
+    if (text.size() >= 8 && AllDigits(text.substr(0, 8)))
+        return std::string(text.substr(0, 8));
+    const std::string s = WithoutBlanks(std::string(text));
+    if (s.size() != 10)
+        return {};
+    for (const WrittenDate& f : kWrittenDates) {
+        const size_t first = f.year == 0 ? 4 : 2;
+        if (s[first] != f.separator || s[first + 3] != f.separator)
+            continue;
+        const std::string digits = s.substr(f.year, 4) + s.substr(f.month, 2) + s.substr(f.day, 2);
+        if (AllDigits(digits))
+            return digits;
+    }
+    return {};
+}
+
+// The digits of a typed EU registration number without "EU" and slashes; for example,
+// "EU/1/97/049/001" gives "197049001". A text with anything else in it only loses its blanks.
+std::string EuDigits(const std::string& text)
+{
+    const std::string typed = WithoutBlanks(text);
+    std::string digits = typed;
+    if (digits.size() >= 2 && (digits[0] == 'E' || digits[0] == 'e') &&
+        (digits[1] == 'U' || digits[1] == 'u'))
+        digits.erase(0, 2);
+    digits.erase(std::remove(digits.begin(), digits.end(), '/'), digits.end());
+    return digits.empty() || !AllDigits(digits) ? typed : digits;
 }
 
 } // namespace
@@ -324,15 +380,16 @@
             v.pop_back();
     }
     if (k == kEuRegistrationLength && row.fieldPos != 0) {
-        // Typed as its digits in order (the places left empty dropped); the
-        // field keeps an old three-digit product number behind a blank, as
-        // the EU registration list puts it in.
-        v.erase(std::remove(v.begin(), v.end(), ' '), v.end());
-        v = WithEuProductBlank(v);
+        // Typed as its digits in order (the places left empty dropped) or
+        // as written, "EU/1/97/049/001"; the field keeps an old three-digit
+        // product number behind a blank, as the EU registration list puts
+        // it in.
+        v = WithEuProductBlank(EuDigits(v));
     }
     // This test takes two calls. The first passes one letter and sets dateLetter_, and the second
     // passes the date or number for that letter. 'G' needs no second value and is stored as "G". A
-    // single letter other than A-I is ignored.
+    // single letter other than A-I is ignored. The date comes as eight digits, year first, or in
+    // one of the forms of kWrittenDates.
     if (k == CriterionKind::DateTest && row.fieldPos == 0) {
         if (v.size() == 1) {
             dateLetter_ = v[0];
@@ -344,18 +401,16 @@
                 return AddOutcome::Ignored;
         } else if (dateLetter_ >= 'A' && dateLetter_ <= 'F') {
             // A date is taken only with all its eight digits.
-            if (v.size() < 8 || !AllDigits(std::string_view(v).substr(0, 8)))
+            const std::string date = DateDigits(v);
+            if (date.empty())
                 return AddOutcome::Ignored;
             // A, C and E compare with '<' and B, D and F with '>'. For example, 'A' with
             // "12345678" gives "A<1234/56/78".
             const char sign = (dateLetter_ - 'A') % 2 == 0 ? '<' : '>';
-            v = std::string(1, dateLetter_) + sign + v.substr(0, 4) + "/" + v.substr(4, 2) + "/" +
-                v.substr(6, 2);
+            v = std::string(1, dateLetter_) + sign + date.substr(0, 4) + "/" + date.substr(4, 2) + "/" +
+                date.substr(6, 2);
         } else if (dateLetter_ == 'H' || dateLetter_ == 'I') {
-            std::string digits;
-            for (char c : v)
-                if (c != ' ')
-                    digits += c;
+            const std::string digits = WithoutBlanks(v);
             if (digits.empty() || !AllDigits(digits))
                 return AddOutcome::Ignored;
             // For example, 'H' with "1 23" gives "H@123".
